The read-back tests show that real changes are found mostly by making them all in one run. The PostgreSQL index on t is changed in its function and its sort order at once, so a comparison blind to the order would still pass. The conditions chk_t_passwd and chk_t_qty are never really changed.

Please have every varied place in the MariaDB, PostgreSQL and Oracle server texts also tested as the sole difference, including both bounds of chk_t_qty. In the MariaDB table and the PostgreSQL check conditions, neighbours must stay out of the statements. Keep the existing checks.

These tests compare a written script with the server's version of it and make two claims. Spelling differences produce no statements, and real changes still do. The first claim is tested well, because a single unwanted statement makes the list non-empty. The second is weaker, because the expressions test for PostgreSQL changes all six places in one run and then looks for texts in the joined output.

The weakness is clearest in the index t_name. The existing comment says that five texts cover six changes, because one index text holds both the function upper and the order DESC. If the comparison ignored the sort order completely, the change from upper to lower would still make it write the index again. The new statement would carry Master's wording, so "(upper(name)), id DESC)" would be there and the check would pass. The order is mentioned in the expected text, but nothing proves that the order alone is detected.

The PostgreSQL check conditions have a different gap. The only marker in that text is the second value of the item list, so chk_t_item is the only condition that ever really changes. The passwd condition and the bounds 0 and 10 of qty are fixed text. A comparison that treated any rewritten BETWEEN as equal, whatever its bounds, would satisfy both the empty run and the run with C.

What I want is a run in which exactly one place differs from the values that mean the same. I could copy each comparison and retype the complete argument list with one value altered. That is six long calls for the PostgreSQL expressions alone, and a mistyped neighbour would quietly bring back a second change. So I describe a change by its marker number and its new value, and let a helper start from the equal values every time.

The helper is ExpectEachFoundAlone. It copies the equal values, replaces the one at the given marker, runs the comparison through Compared and checks the statements. Going through Compared matters, because that function already expects the run to succeed and both sides to read without errors. A server text spoiled by a bad value therefore shows up as a reading error and not only as a missing statement.

The markers are filled by Filled, which calls QString::arg once per value. Each call replaces the lowest marker still present, so the first value goes to %1, the second to %2, and so on. This would go wrong if a value itself contained a percent sign followed by a digit, but none of the values here does. I keep the values as const char pointers and convert them with QString::fromLatin1, so the tables do not depend on implicit conversions to QString.

Marker numbers in the tables start at 1, to match the text, and the helper subtracts 1 for the vector. I use at() for that access so that a wrong number throws, which GoogleTest reports, and does not write outside the vector. A SCOPED_TRACE names the marker and the value, since several runs now share the same EXPECT lines and a failure has to say which change it belongs to.

For PostgreSQL expressions, take marker 5 as the example. Today ASC is only ever tried together with lower, so the index differs in two ways. Under the new lines the values are 'x', s, (2)::numeric, upper, ASC and '', and the sort order is the only difference from the written script. The index text with DESC must still be among the statements, and now only the order can have put it there. The run with lower and DESC gives the same assurance for the function.

For the check conditions, the qty condition becomes (qty >= %3) AND (qty <= %4). With 0 and 10 it is the same text as today and must give no statement. With 0 and 11 it is a different condition, and I expect DROP CONSTRAINT chk_t_qty. The lower bound gets its own run with 1, because a fault in splitting BETWEEN could affect either half. For passwd I change IS NULL to IS NOT NULL. I look only for the drop here, as the existing item check does, because the exact form of the statement that adds the condition again is not something these lines establish for PostgreSQL.

Adding markers to that text moves the item value from %1 to %2, so the two existing calls have to follow. The equal run uses the shared value list, and the run with C passes NULL, C, 0 and 10. Both therefore compare the same texts as before, and their expectations stay untouched.

The MariaDB table already has markers for its three changes, so it needs only the list of equal values and a new test. When the QTY default alone is 1, the statements must contain QTY DOUBLE DEFAULT '0' and must not mention UNQ_GOODS_CODE or CHK_GOODS_KIND. The combined test cannot ask that, because there all three really have changed. CD_ and PRICE must stay out of each of these runs too, since they differ only in spelling.

I ask for untouched neighbours only where that is a fair demand. In the MariaDB table and the PostgreSQL conditions, the objects that I list as untouched do not depend on the one that changes. In the PostgreSQL expressions, the column name is used by both indexes, and whether a comparison may also touch a dependent index when that column's default changes is a separate question. There, and in the Oracle case, I check only that the changed place is found. The untouched list is therefore optional in the table.

The Oracle test has two markers, the factor of the virtual column and the index function. Its two expected texts are already distinct, so nothing hides in the way the sort order does. Still, a column and an index on the same table might influence each other, and running factor 3 with UPPER and then factor 2 with LOWER rules that out cheaply. I do not vary the sort order of the Oracle index, because no existing check says how that change would be reported.

I keep the combined runs. They cover something the single ones do not, namely that several changes in one table are all reported and do not displace one another. The part I consider most important is the ASC run. It is the one that separates a comparison which understands the sort order from one which merely prints it. I have not run any of this, so the single runs still have to be confirmed against the real parsers and the comparer, although the comment above the expressions test already promises that a changed order is found.

@@ -1,6 +1,7 @@
 // A side written as a script and the same side as its server gives it back
 // (SHOW CREATE TABLE of MariaDB, the catalogue texts of PostgreSQL) compare
-// equal; a real change beside the server's spellings is still found.
+// equal; a real change beside the server's spellings is still found, alone as
+// well as together with others.
 
 #include "ComparerFixture.h"
 
@@ -9,6 +10,9 @@
 #include "dbcPGSQLParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,43 @@
     // The statements carry Master's wording, because they change Target into Master. The tests
     // below therefore look for the written form, never for the server's.
     return c.Runnable();
+}
+
+// Read with its markers %1, %2 ... replaced by Values in their order.
+QString Filled(const QString &Read, const std::vector<const char *> &Values)
+{
+    QString text = Read;
+    for (const char *value : Values)
+        text = text.arg(QString::fromLatin1(value));
+    return text;
+}
+
+// One real change in a server's text: the marker (from 1) that gets another value, the texts the
+// statements must hold for it, and the names they must not mention.
+struct SingleChange
+{
+    std::size_t marker;
+    const char *value;
+    std::vector<const char *> found;
+    std::vector<const char *> untouched = {};
+};
+
+// Makes each change by itself, all other markers keeping the values of Same, which mean what
+// Written says. A change can then not be found merely because another one stands beside it.
+template <typename Parser>
+void ExpectEachFoundAlone(TDatabaseType Db, const QString &Written, const QString &Read,
+                          const std::vector<const char *> &Same, const std::vector<SingleChange> &Changes)
+{
+    for (const SingleChange &change : Changes) {
+        SCOPED_TRACE(::testing::Message() << "marker " << change.marker << " is " << change.value);
+        std::vector<const char *> values = Same;
+        values.at(change.marker - 1) = change.value;
+        const QString run = Compared<Parser>(Db, Written, Filled(Read, values)).join(u'\n');
+        for (const char *text : change.found)
+            EXPECT_TRUE(run.contains(QLatin1String(text))) << text << "\n" << qPrintable(run);
+        for (const char *name : change.untouched)
+            EXPECT_FALSE(run.contains(QLatin1String(name))) << name << "\n" << qPrintable(run);
+    }
 }
 
 // The forms the conversion writes for MySQL.
@@ -55,6 +96,9 @@
   CONSTRAINT `CHK_GOODS_KIND` CHECK (`KIND_` in (%2) or `KIND_` is null)
 ) ENGINE=InnoDB DEFAULT CHARSET=gbk;)";
 
+// The values with which kMariaDBRead means the same as kMySQLWritten.
+const std::vector<const char *> kMariaDBSame = {"0", "'A','B'", "`CODE_`"};
+
 // Among the spellings that must not count are the display width in bigint(20), current_timestamp()
 // with parentheses, numbers without quotes, an explicit DEFAULT NULL, UNIQUE KEY in place of a
 // named constraint, and the table options after the closing parenthesis.
@@ -63,8 +107,7 @@
     // The values put in mean the same as the written table: 0 for '0', the list without a blank
     // after the comma, and the one key column in backquotes.
     const QStringList run = Compared<TMySQLParser>(dbMySQL, QLatin1String(kMySQLWritten),
-                                  QString::fromLatin1(kMariaDBRead).arg(QStringLiteral("0"), QStringLiteral("'A','B'"),
-                                                                        QStringLiteral("`CODE_`")));
+                                                   Filled(QString::fromLatin1(kMariaDBRead), kMariaDBSame));
     EXPECT_TRUE(run.isEmpty()) << qPrintable(run.join(u'\n'));
 }
 
@@ -90,6 +133,23 @@
     EXPECT_FALSE(run.contains(QLatin1String("PRICE"))) << qPrintable(run);
 }
 
+// The same three changes one at a time: each brings its own statements and leaves the other two
+// places, which now differ in spelling only, out of them.
+TEST(ReadBackForms, MariaDBChangesAreFoundOneByOne)
+{
+    ExpectEachFoundAlone<TMySQLParser>(
+        dbMySQL, QLatin1String(kMySQLWritten), QString::fromLatin1(kMariaDBRead), kMariaDBSame,
+        {{1, "1", {"QTY DOUBLE DEFAULT '0'"}, {"CD_", "PRICE", "UNQ_GOODS_CODE", "CHK_GOODS_KIND"}},
+         {2,
+          "'A','C'",
+          {"DROP CONSTRAINT CHK_GOODS_KIND", "KIND_ IN ('A', 'B')"},
+          {"CD_", "PRICE", "QTY", "UNQ_GOODS_CODE"}},
+         {3,
+          "`CODE_`,`KIND_`",
+          {"DROP INDEX UNQ_GOODS_CODE", "ADD UNIQUE UNQ_GOODS_CODE (CODE_)"},
+          {"CD_", "PRICE", "QTY", "CHK_GOODS_KIND"}}});
+}
+
 TEST(ReadBackForms, PostgreSQLCheckConditionsInItsOwnWords)
 {
     const QString written = QStringLiteral(
@@ -98,24 +158,33 @@
         "  CONSTRAINT chk_t_item CHECK (ITEM IN ('A', 'B')),\n"
         "  CONSTRAINT chk_t_qty CHECK (QTY BETWEEN 0 AND 10));");
     // The server's form adds casts and parentheses, turns IN into = ANY over an array, and splits
-    // BETWEEN 0 AND 10 into >= 0 AND <= 10. The marker stands for the second value of the item
-    // list.
+    // BETWEEN 0 AND 10 into >= 0 AND <= 10. The markers are, in order, what passwd IS, the second
+    // value of the item list, and the lower and the upper bound of qty.
     const QString read = QStringLiteral(
         "CREATE TABLE public.t (passwd varchar(20), item varchar(10), qty integer,\n"
-        "  CONSTRAINT chk_t_passwd CHECK (((passwd IS NULL) OR ((passwd)::text = ''::text))),\n"
+        "  CONSTRAINT chk_t_passwd CHECK (((passwd IS %1) OR ((passwd)::text = ''::text))),\n"
         "  CONSTRAINT chk_t_item CHECK (((item)::text = ANY ((ARRAY['A'::character varying, "
-        "'%1'::character varying])::text[]))),\n"
-        "  CONSTRAINT chk_t_qty CHECK (((qty >= 0) AND (qty <= 10))));");
+        "'%2'::character varying])::text[]))),\n"
+        "  CONSTRAINT chk_t_qty CHECK (((qty >= %3) AND (qty <= %4))));");
     // With B the array holds the same values as IN ('A', 'B'), so nothing may be left to run. With
     // C further down, only the item check differs.
-    const QStringList same = Compared<TPGSQLParser>(dbPostgreSQL, written, read.arg(QLatin1Char('B')));
+    const std::vector<const char *> sameValues = {"NULL", "B", "0", "10"};
+    const QStringList same = Compared<TPGSQLParser>(dbPostgreSQL, written, Filled(read, sameValues));
     EXPECT_TRUE(same.isEmpty()) << qPrintable(same.join(u'\n'));
-    const QString run = Compared<TPGSQLParser>(dbPostgreSQL, written, read.arg(QLatin1Char('C'))).join(u'\n');
+    const QString run =
+        Compared<TPGSQLParser>(dbPostgreSQL, written, Filled(read, {"NULL", "C", "0", "10"})).join(u'\n');
     EXPECT_TRUE(run.contains(QLatin1String("DROP CONSTRAINT chk_t_item"))) << qPrintable(run);
     // The other two checks keep their server wording in this run too, so they must stay out of the
     // statements although a neighbour in the same table has changed.
     EXPECT_FALSE(run.contains(QLatin1String("chk_t_passwd"))) << qPrintable(run);
     EXPECT_FALSE(run.contains(QLatin1String("chk_t_qty"))) << qPrintable(run);
+    // The rewritten IS NULL and BETWEEN are compared by what they say as well. Each bound has a run
+    // of its own, because the server's form keeps them in two separate conditions.
+    ExpectEachFoundAlone<TPGSQLParser>(
+        dbPostgreSQL, written, read, sameValues,
+        {{1, "NOT NULL", {"DROP CONSTRAINT chk_t_passwd"}, {"chk_t_item", "chk_t_qty"}},
+         {3, "1", {"DROP CONSTRAINT chk_t_qty"}, {"chk_t_passwd", "chk_t_item"}},
+         {4, "11", {"DROP CONSTRAINT chk_t_qty"}, {"chk_t_passwd", "chk_t_item"}}});
 }
 
 // Expressions in the server's words (casts, quotes, parentheses) are no
@@ -136,8 +205,8 @@
         "CREATE INDEX t_part ON t (id) WHERE ((name)::text <> %6::text);\n");
     // A cast around a literal, a name or the sequence's text changes nothing in the meaning, so
     // these six values give back the written script.
-    const QStringList same = Compared<TPGSQLParser>(
-        dbPostgreSQL, written, read.arg("'x'", "s", "(2)::numeric", "upper", "DESC", "''"));
+    const std::vector<const char *> sameValues = {"'x'", "s", "(2)::numeric", "upper", "DESC", "''"};
+    const QStringList same = Compared<TPGSQLParser>(dbPostgreSQL, written, Filled(read, sameValues));
     EXPECT_TRUE(same.isEmpty()) << qPrintable(same.join(u'\n'));
     // All six places change together, each to another value in the same server wording, so a
     // comparison that merely ignored casted expressions would fail here.
@@ -149,6 +218,16 @@
     for (const char *text : {"SET DEFAULT 'x'", "SET DEFAULT nextval('s')", "generated always as ((id * 2))",
                              "(upper(name)), id DESC)", "WHERE name <> ''"})
         EXPECT_TRUE(run.contains(QLatin1String(text))) << text << "\n" << qPrintable(run);
+    // In the run above the changed function alone would bring the index text, order included. One
+    // at a time, the function and the order each have to be noticed for themselves. No untouched
+    // names are given, because both indexes use the column name.
+    ExpectEachFoundAlone<TPGSQLParser>(dbPostgreSQL, written, read, sameValues,
+                                       {{1, "'y'", {"SET DEFAULT 'x'"}},
+                                        {2, "s2", {"SET DEFAULT nextval('s')"}},
+                                        {3, "(3)::numeric", {"generated always as ((id * 2))"}},
+                                        {4, "lower", {"(upper(name)), id DESC)"}},
+                                        {5, "ASC", {"(upper(name)), id DESC)"}},
+                                        {6, "'-'", {"WHERE name <> ''"}}});
 }
 
 TEST(ReadBackForms, OracleFunctionBasedIndexesAndVirtualColumnsQuotedByTheServer)
@@ -161,13 +240,17 @@
     const QString read = QStringLiteral(
         "CREATE TABLE T (NAME VARCHAR2(20), QTY NUMBER, V NUMBER GENERATED ALWAYS AS (\"QTY\"*%1) VIRTUAL);\n"
         "CREATE INDEX T_NAME ON T (%2(\"NAME\"), QTY DESC);\n");
-    const QStringList same = Compared<TOracleParser>(dbOracle, written, read.arg("2", "UPPER"));
+    const std::vector<const char *> sameValues = {"2", "UPPER"};
+    const QStringList same = Compared<TOracleParser>(dbOracle, written, Filled(read, sameValues));
     EXPECT_TRUE(same.isEmpty()) << qPrintable(same.join(u'\n'));
     // A factor of 3 and LOWER are real changes inside the quoted form, so the virtual column and
     // the index must both come back with the written expressions.
     const QString run = Compared<TOracleParser>(dbOracle, written, read.arg("3", "LOWER")).join(u'\n');
     EXPECT_TRUE(run.contains(QLatin1String("(QTY * 2)"))) << qPrintable(run);
     EXPECT_TRUE(run.contains(QLatin1String("UPPER(NAME)"))) << qPrintable(run);
+    // Neither the column nor the index may need the other's change to be found.
+    ExpectEachFoundAlone<TOracleParser>(dbOracle, written, read, sameValues,
+                                        {{1, "3", {"(QTY * 2)"}}, {2, "LOWER", {"UPPER(NAME)"}}});
 }
 
 } // namespace
